The ball leg tests work out the same geometry more than once. In the shipped-level test, each leg's length is checked first as one or four points and then again as an exact count in separate branches, and the midpoint of two cells is written out by hand. The corner test gives its four points as offsets and repeats them as coordinates in a comment. State each expectation once, so that a reader can see what a leg should be. Nothing that is checked today may be lost. Wording and continuation after a wrong length may differ slightly.

The route test decides what a leg should look like in three steps. An ASSERT_TRUE accepts a leg of one or four points, a branch for the first and last cell expects exactly one point and continues, and the rest of the loop body computes toPrevious and toNext to choose between one and four. The rule is simple: a leg has four points if the route bends in that cell, and one point otherwise. At present a reader has to assemble that rule from three checks and an early continue.

The first check adds little as an expectation, because whatever passes one of the exact checks also passes it. Its real job is to protect leg.back() and leg.front() from an empty vector. I therefore want one boolean, bend, which is false for the first and last cell and otherwise depends on the neighbours. One EXPECT_EQ then covers the length in every case, and ASSERT_FALSE(leg.empty()) does the guarding under its own name.

Two of the computations are also the same operation. The exit edge is the average of this cell's centre and the next one's. A cell is straight when the average of its neighbours' centres is its own centre, which is what toPrevious + toNext being zero means. A small Midpoint helper on two cells serves both. The exact comparison stays safe, because centres here are multiples of 50 and their averages are exactly representable in float. The != on tp::Vec3 relies on C++20 deriving it from operator==, and the rules headers already need C++20 for their defaulted comparisons.

Take a straight run through cells (0, 0), (1, 0) and (2, 0), looking at the middle one with its centre at (150, 50). Today toPrevious is (-100, 0) and toNext is (100, 0), the sum is zero, and one point is expected, ending at (200, 50). With Midpoint, the neighbours' centres (50, 50) and (250, 50) average to (150, 50), so bend is false and the same single point is expected. If the third cell is (1, 1) instead, the old sum is (-100, 100). The new midpoint is (100, 100), which differs from (150, 50). Both versions expect four points, starting near (116.67, 50) and ending at (150, 100).

I considered reading the bend from the step's in and out sides with IsOpposite, which would be shorter. However, BallLeg works from those same sides, so a wrong side in the route could then mislead the test and the function in the same way. Deriving the expectation from neighbouring cells keeps the test independent. I also do not extend the route test to the two middle points of every bend, since this work is about stating the existing checks clearly.

The order of conditions matters at the ends of the route. The test k > 0 && !last has to come before the Midpoint call, because route[k - 1] and route[k + 1] do not exist there. A route of a single cell is both first and last, so it still expects one point at the centre. What changes is only the behaviour on failure. A leg of two or three points is now reported and the loop goes on, whereas today the ASSERT_TRUE leaves the level. The extra text about the Start and the Goal moves from the failure message into a comment, while the message still carries the level name and cell number.

The corner test has a different kind of repetition. Its expected points are offsets from c, scaled by kW, and the comment above them translates the same points into coordinates. I prefer to keep the coordinates as the data and drop the translation. The centre comes from Centre({1, 0}), which is (150, 50), instead of a second handwritten copy. The inner point stays a literal (136, 64), and I do not use kBallBendInner, because the test should notice if that fraction changes.

The thirds have to be rounded as literals. Writing 116.6667f and 83.3333f is off by roughly 0.00003, far inside the 1e-3 that ExpectNear allows. The size assertion and the loop over the points stay as they are, so the corner remains pinned point by point. The comment at the top of the namespace says that positions come from neighbouring route cells, which does not fit the corner's coordinates, so it should describe the two tests separately.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Compares the points BallLeg returns with positions worked out from neighbouring route cells. One
-// test replays each shipped level's solution in a PlaySession and walks the finished route; the
-// other fixes all points of a single corner. Both use square cells kW units wide.
+// Compares the points BallLeg returns with expected positions. One test replays each shipped level's
+// solution in a PlaySession and works them out from neighbouring cells of the finished route; the
+// other states all points of a single corner as coordinates. Both use square cells kW units wide.
 constexpr float kW = 100;
 
 tp::Vec3 Centre(rules::Cell c) { return {(c.x + 0.5f) * kW, (c.y + 0.5f) * kW, 0}; }
@@ -18,6 +18,10 @@
 void ExpectNear(tp::Vec3 a, tp::Vec3 b, const std::string& what) {
   EXPECT_LT(tp::Vec3::Distance(a, b), 1e-3f) << what;
 }
+
+// Halfway between two cells' centres. For adjacent cells it lies on their shared edge: (50, 50) and
+// (150, 50) give (100, 50).
+tp::Vec3 Midpoint(rules::Cell a, rules::Cell b) { return (Centre(a) + Centre(b)) * 0.5f; }
 
 TEST(BallLeg, FollowsTheRouteOnEveryShippedLevel) {
   const int levels = test_common::ForEachSolvedShippedLevel([](const std::string& name, const Level& level,
@@ -33,22 +37,19 @@
       const std::vector<tp::Vec3> leg = BallLeg(route[k], c, kW);
       // A straight leg is its end point alone; a bend has three curve points and then the exit
       // edge.
-      ASSERT_TRUE(leg.size() == 1 || leg.size() == 4) << at;
-      // The midpoint of two adjacent centres lies on their shared edge: (50, 50) and (150, 50)
-      // give (100, 50). The last cell has no successor, so its leg ends at the centre.
-      const tp::Vec3 end = k + 1 < route.size() ? (c + Centre(route[k + 1].cell)) * 0.5f : c;
+      // The Start and the Goal are straight half legs. Any other cell is straight when its two
+      // neighbours lie on opposite sides of it, so that their midpoint is its own centre.
+      const bool last = k + 1 == route.size();
+      const bool bend = k > 0 && !last && Midpoint(route[k - 1].cell, route[k + 1].cell) != c;
+      EXPECT_EQ(leg.size(), bend ? 4u : 1u) << at;
+      ASSERT_FALSE(leg.empty()) << at;
+      // The last cell has no successor, so its leg ends at the centre.
+      const tp::Vec3 end = last ? c : Midpoint(route[k].cell, route[k + 1].cell);
       ExpectNear(leg.back(), end, at + ": the leg ends where the next cell begins");
-      if (k == 0 || k + 1 == route.size()) {
-        EXPECT_EQ(leg.size(), 1u) << at << ": the Start and the Goal are straight half legs";
-        continue;
+      if (bend) {
+        const tp::Vec3 start = tp::Vec3::Lerp(c, Centre(route[k - 1].cell), 1.0f / 3);
+        ExpectNear(leg.front(), start, at + ": a bend starts on its entry side");
       }
-      const tp::Vec3 toPrevious = Centre(route[k - 1].cell) - c;
-      const tp::Vec3 toNext = Centre(route[k + 1].cell) - c;
-      // Opposite neighbours cancel out: (-100, 0) + (100, 0) is zero, while a corner's (-100, 0) +
-      // (0, 100) is not.
-      const bool straight = toPrevious + toNext == tp::Vec3{};
-      EXPECT_EQ(leg.size(), straight ? 1u : 4u) << at;
-      if (!straight) ExpectNear(leg.front(), c + toPrevious * (1.0f / 3), at + ": a bend starts on its entry side");
     }
   });
   // The count makes the test fail if levels were skipped and their checks never ran.
@@ -56,11 +57,10 @@
 }
 
 TEST(BallLeg, CornerEnteredFromTheLeftAndLeftUpward) {
-  const tp::Vec3 c{150, 50, 0};
-  const auto leg = BallLeg({{1, 0}, TilePath::Left, TilePath::Up}, c, kW);
-  // Around (150, 50) these are about (116.7, 50), (136, 64), (150, 83.3) and (150, 100).
-  const std::vector<tp::Vec3> expected = {c + tp::Vec3{-kW / 3, 0, 0}, c + tp::Vec3{-0.14f * kW, 0.14f * kW, 0},
-                                          c + tp::Vec3{0, kW / 3, 0}, c + tp::Vec3{0, kW / 2, 0}};
+  const auto leg = BallLeg({{1, 0}, TilePath::Left, TilePath::Up}, Centre({1, 0}), kW);
+  // The cell's centre is (150, 50); the thirds of its width are rounded well within ExpectNear's tolerance.
+  const std::vector<tp::Vec3> expected = {
+      {116.6667f, 50, 0}, {136, 64, 0}, {150, 83.3333f, 0}, {150, 100, 0}};
   ASSERT_EQ(leg.size(), expected.size());
   for (std::size_t i = 0; i < leg.size(); ++i) ExpectNear(leg[i], expected[i], "point " + std::to_string(i));
 }
